The name fragments taken from a profile's compatible_printers_condition are sometimes wrong. A test negated with !~ gives its text as if the printer were wanted. A pattern that does not have exactly two ".*" can yield the condition text between two tests as a fragment, and lose the real one. Escaped punctuation keeps its backslash, so "V2\.5" cannot equal a name.

Fragments should come from inside one /.../ pattern, from each stretch between two ".*", with escaped punctuation read plainly and the two-character minimum applied to the result. Negated tests should give none. Otherwise presets are matched with the wrong printers.

ExtractConditionTokens treats the condition as a flat string. It looks for one ".*", then for the next ".*", and takes whatever lies between them as a token when it is at least two characters long. Then it continues after the second ".*". The comment above it promises the inner texts of the /.*TEXT.*/ tests, but the loop never looks at a slash or at the operator in front of the pattern. It can go wrong as soon as a pattern holds one wildcard or more than two, or a test is negated.

The first failure is the pairing. Take the condition printer_notes=~/^Mini.*/ and printer_notes=~/.*Plus.*/. The first ".*" is the one after Mini, and the second is the one before Plus. The present loop therefore emits the token "/ and printer_notes=~/". It then finds the ".*" after Plus, finds no partner for it, and returns. The result is one meaningless token, and Plus is lost. With the patterns read one at a time, the first one gives nothing, because its text stands before its only wildcard, and the second one gives "Plus".

The second failure is negation. For printer_notes=~/.*Mini.*/ and printer_notes!~/.*Duo.*/ the present loop returns "Mini" and "Duo", although the condition excludes Duo. A token list has no place for a sign, so whoever reads it can only take both as wanted. The new result is "Mini" alone. Dropping the negated text loses the exclusion, but it no longer states the opposite of what the profile says.

The third failure is escaping. A pattern such as /.*V2\.5.*/ gives the token V2\.5 with its backslash. Tokens are probably compared as plain text with printer names, and no sensible name contains that backslash. So I want "V2.5" here. I unescape punctuation only: in \d the backslash gives the letter its meaning, and turning it into a plain "d" would invent text that the pattern does not ask for. Such a sequence stays as written, as it does now.

The fix has to respect pattern boundaries, so the outer loop now walks over slashes. A slash opens a pattern when the trimmed text before it ends with "~", or when ".*" follows it directly. The first rule covers =~ and !~ with or without blanks before the slash. The second keeps a bare /.*TEXT.*/ working, which is the form the comment names. Any other slash is taken for a division and skipped, so it cannot throw the later patterns out of step.

I considered a smaller change that keeps the ".*" search and merely rejects tokens containing a slash. It would hide the garbage token in the first example, but Plus would still be missing, because the pairing would still be off by one. It would also reject a legitimate escaped slash. Searching only for the text "/.*" as an opener is tempting too, but it would miss a pattern like /^Mini.*Plus.*/, where the present code does find "Plus". Recognising the operator keeps that result.

PatternEnd finds the closing slash and steps over whatever follows a backslash, so \/ does not end the pattern early. If there is no closing slash, it returns the size of the text. I prefer that to giving up: an unclosed /.*Mini.* yields "Mini" today, and it continues to do so. In that case p becomes one more than the size, and the loop condition ends the walk.

AppendPatternTokens then handles one pattern by itself. It collects characters into a piece, and each ".*" closes the current piece. The piece counts only if an earlier wildcard opened it, so text before the first ".*" or after the last one gives no token. This also settles patterns with three wildcards: /.*Mini.*Plus.*/ gives only "Mini" at present, because the middle wildcard is used up as the end of the first pair. Both stretches are required text in the pattern, so both now become tokens.

The two-character minimum stays, but it now applies to the unescaped piece. For /.*\..*/ the present code accepts the two characters of the escape as a token, while the new code sees a single dot and drops it. That fits the purpose of the minimum better, since one character says almost nothing about a printer. Text between two wildcards with no slash before it also stops giving a token. The documented form has slashes, so I accept that.

Some things stay out. A group such as (Mini|Plus) between two wildcards remains one token with its brackets, as now, because splitting it needs a decision on whether tokens are joined by "and" or by "or". Negation written in front of a whole test, instead of as !~, is also not interpreted. Both would need a real expression parser rather than a text scan.

ParseOrcaPrintProfile and ParseOrcaFilamentProfile are both called from the code that reads the preset folders, and their signatures do not change. The effect to check there is a profile whose condition holds only negated tests: it now has no condition tokens. If it has no compatible_printers either, it is probably treated as a preset for every printer, which is closer to its meaning than being tied to the excluded one. The comment on ReadCompatibility should mention the rule, since it describes what goes into the lists. The punctuation check needs the cctype header, and the cast to unsigned char keeps it valid for UTF-8 bytes.

Tests should pin the token list for each of these conditions: the anchored pattern followed by a normal one, the =~ and !~ pair, the escaped dot, and the three-wildcard pattern. I would add a condition with a division before a pattern, an escaped slash inside one, and an unclosed pattern. A plain condition with two positive tests should stay in the set too, to show that both tokens still arrive in order.

@@ -1,4 +1,5 @@
 // One Orca process or filament profile (its inherited keys already merged in) as a preset.
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -114,22 +115,69 @@
     return fallback;
 }
 
-// The inner texts of the /.*TEXT.*/ tests of a condition, at least two characters each.
+// The index of the slash that closes the pattern starting at `begin`, or the size of the text
+// when it is not closed. An escaped slash belongs to the pattern.
+u32 PatternEnd(StringView text, u32 begin) {
+    for (u32 i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '/') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether a backslash at `i` makes the next character plain, as in "\.". In "\d" it does not.
+bool IsEscapedPunctuation(StringView pattern, u32 i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           std::ispunct(static_cast<unsigned char>(pattern[i + 1])) != 0;
+}
+
+// The texts between the ".*" of one pattern, at least two characters each after unescaping.
+// Text before the first ".*" or after the last one is left out.
+void AppendPatternTokens(StringView pattern, Buffer<String>& tokens) {
+    String piece;
+    bool after_wildcard = false;
+    u32 i = 0;
+    while (i < pattern.size()) {
+        if (pattern.substr(i, 2) == ".*") {
+            if (after_wildcard && piece.size() >= 2) {
+                tokens.push_back(piece);
+            }
+            piece.clear();
+            after_wildcard = true;
+            i += 2;
+            continue;
+        }
+        if (IsEscapedPunctuation(pattern, i)) {
+            ++i;
+        }
+        piece.append(pattern[i]);
+        ++i;
+    }
+}
+
+// The inner texts of the /.*TEXT.*/ tests of a condition. Each pattern is read on its own, and
+// a test negated with "!~" gives nothing.
 void ExtractConditionTokens(StringView text, Buffer<String>& tokens) {
     u32 p = 0;
     while (p < text.size()) {
-        const u32 a = text.indexOf(".*", p);
-        if (a == StringView::npos || a + 2 >= text.size()) {
+        const u32 slash = text.indexOf('/', p);
+        if (slash == StringView::npos) {
             return;
         }
-        const u32 b = text.indexOf(".*", a + 2);
-        if (b == StringView::npos) {
-            return;
-        }
-        if (b - (a + 2) >= 2) {
-            tokens.emplace_back(text.substr(a + 2, b - (a + 2)));
-        }
-        p = b + 2;
+        const StringView before = text.substr(0, slash).trimmed();
+        // A slash that neither follows a match operator nor precedes ".*" is a division.
+        if (!before.endsWith("~") && text.substr(slash + 1, 2) != ".*") {
+            p = slash + 1;
+            continue;
+        }
+        const u32 end = PatternEnd(text, slash + 1);
+        if (!before.endsWith("!~")) {
+            AppendPatternTokens(text.substr(slash + 1, end - (slash + 1)), tokens);
+        }
+        p = end + 1;
     }
 }
 
@@ -147,7 +195,7 @@
 }
 
 // Appends to both lists. A compatible_printers value that is not an array is ignored, and empty
-// entries are dropped.
+// entries are dropped. The condition tokens name wanted printers: "!~" tests add none.
 template <class Preset>
 void ReadCompatibility(const JSONNode& node, Preset& out) {
     if (const JSONNode* printers = node.get("compatible_printers");
